A map or header name that names no file should get neither a path nor the outside mark from `GamePaths::checked()`. Today only some of these names do. A name such as "." or "./" stands for the game folder itself, yet it is marked as pointing outside that folder, so any warning built on the mark is wrong. A name made only of spaces is looked up as if it were a file. Both should be treated like an empty name. Names of files, names that could lead outside, and the results of `insideGameFolder()` must stay as they are.

`checked()` has to tell three kinds of raw name apart: a name of something below the game folder, a name that could lead out of it, and a name that stands for no file. At present it asks `insideGameFolder()` for a `QString` and reads the kind from whether that text is empty. An empty text carries two meanings, though. It comes back when a root, a colon, a control character or a failed `pathPartsWithin()` rules the name out, and also when the name is acceptable but has no parts left to join.

The second meaning is where "." goes wrong. `pathPartsWithin()` is declared to drop empty and "." parts and to give no list only when a ".." part could lead out. For "." it therefore gives an empty list, and `join` makes an empty text of it. Back in `checked()`, `inside` is empty, `raw.trimmed()` is ".", which is not empty, and so `outside` becomes true and `raw` is kept for the warning. The game folder is not outside itself, so the mark is false. The names "./" and ".\" take the same route, because backslashes become slashes first.

Blank names have the opposite problem. The comment in `checked()` says that a blank name gets neither a path nor the outside mark, but the `trimmed()` test runs only after `inside` has turned out empty. A space is not a control character, and `pathPartsWithin()` promises to drop only empty and "." parts, so a name of two spaces should survive as one part. `inside` is then two spaces, the first branch wins, and `path()` makes a record for a file that nobody named. A lone tab escapes this only because it counts as a control character, which makes `inside` empty and lets the `trimmed()` test see it.

The root of the "." case is the lost distinction, so that is what I want to restore. A file-local `belowGameFolder()` does the cleaning and returns `std::optional<QString>`: no value when the name could lead outside, an empty text when no part is left. `checked()` can then branch on facts instead of guessing from an empty string. The alternative is to compare the raw name with "." and "./" inside `checked()`, but that would miss ".//." and ".\." and would repeat rules that `pathPartsWithin()` already owns.

I also don't want to change what `insideGameFolder()` returns. It is a public function with a caller that takes its plain `QString`, and an empty result is its documented answer for a name it refuses. It becomes a thin wrapper that uses `value_or(QString())`, so "." still gives an empty text there, and so does "../x". Blank names are left alone in that function too. The rule about them belongs to `checked()`, which is where the comment states it.

In `checked()` the blank test moves to the front and looks at the raw name. Empty names, spaces and tabs all return at once with a null `path` and `outside` false. For the empty name and the tab this is the result they already get. For two spaces it replaces the lookup. After that test, a missing value sets `outside` and keeps `raw`, a non-empty text goes to `path()`, and an empty text falls through with neither. With ".", `belowGameFolder()` gives an empty text and the returned `Checked` keeps its defaults.

Ordinary names should not notice. "textures\e1u1\wall.wal" still becomes "textures/e1u1/wall.wal" and still goes to `path()`. "/x.wal" and "c:x.wal" still give no value, so they are marked outside with their raw spelling. I am not trimming names that hold something besides whitespace: " x.wal" keeps its leading space, since a file may really be called that and the present code respects it. A bare "/" also stays outside, because the root test comes before any splitting.

What a caller can notice is that a `Checked` with neither a path nor the mark now comes back for more names. That state already exists for an empty name, so callers probably test `path` before using it, but the places that use a model's skins or a texture's next frame still have to be checked for this. A form like "a/.." depends on whether `pathPartsWithin()` refuses every ".." part or resolves the harmless ones. In the first case it stays outside, and in the second it now counts as the game folder itself, which is right as well.

A test should pin down `checked()` for "", two spaces, a tab, ".", "./" and ".\", each with a null `path` and `outside` false. Next to those it should hold "../x.wal" and "/x.wal" as outside with `raw` kept, and a name with backslashes that comes out as a path with slashes. For `insideGameFolder()`, one check that "." and "../x.wal" both still give an empty text is enough to guard the wrapper. The comment at the top of the source describes `checked()` as cleaning names with `insideGameFolder()`, which stops being true, so it has to describe the three outcomes instead.

@@ -1,8 +1,10 @@
 /*
  * Turns names given by maps into paths below the game folder, with what the game lookup found for
- * each. A raw name goes through checked(), which cleans it with insideGameFolder() and passes the
- * rest to path(). Checked holds a pointer into the path table, so it must not outlive its
- * GamePaths.
+ * each. A raw name goes through checked(), which sorts it with belowGameFolder(): a name below the
+ * folder goes on to path(), one that could lead outside is marked so, and one that names no file
+ * (blank, or the game folder itself) gets neither. insideGameFolder() is the same cleaning for
+ * those who need no such distinction. Checked holds a pointer into the path table, so it must not
+ * outlive its GamePaths.
  */
 #include "analysis/gamepaths.h"
 
@@ -11,7 +13,27 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// A raw name as a path below the game folder, "/" between its parts. None when it could name
+// something outside that folder; an empty text when no part is left, as with "." or "./", which
+// stand for the game folder itself and so name no file in it.
+std::optional<QString> belowGameFolder(const QString& raw) {
+    // Comes first, so that the checks below see "\x" as a root.
+    const QString text = QString(raw).replace(u'\\', u'/');
+    if (text.startsWith(u'/') || text.contains(u':') || hasControlCharacter(text))
+        return std::nullopt;
+    const std::optional<QStringList> parts = pathPartsWithin(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->join(u'/');
+}
+
+} // namespace
 
 const GamePath& GamePaths::path(const QString& path) {
     return m_paths.find(path, [this](const QString& text, GamePath& made) {
@@ -27,14 +49,18 @@
 
 Checked GamePaths::checked(const QString& raw) {
     Checked checked;
-    const QString inside = insideGameFolder(raw);
-    if (!inside.isEmpty()) {
-        // A blank name gets neither a path nor the outside mark.
-        checked.path = &path(inside);
-    } else if (!raw.trimmed().isEmpty()) {
+    // A blank name gets neither a path nor the outside mark. Asked first, since spaces alone would
+    // pass for a part of a path below.
+    if (raw.trimmed().isEmpty())
+        return checked;
+    const std::optional<QString> inside = belowGameFolder(raw);
+    if (!inside) {
         checked.outside = true;
         checked.raw = raw;
+    } else if (!inside->isEmpty()) {
+        checked.path = &path(*inside);
     }
+    // What is left names the game folder itself, which is no file but not outside either.
     return checked;
 }
 
@@ -71,12 +97,8 @@
 }
 
 QString insideGameFolder(const QString& raw) {
-    // Comes first, so that the checks below see "\x" as a root.
-    const QString text = QString(raw).replace(u'\\', u'/');
-    if (text.startsWith(u'/') || text.contains(u':') || hasControlCharacter(text))
-        return QString();
-    const std::optional<QStringList> parts = pathPartsWithin(text);
-    return parts ? parts->join(u'/') : QString();
+    // A name that could lead outside and one of the game folder itself both come out empty.
+    return belowGameFolder(raw).value_or(QString());
 }
 
 QString described(const GameFile& file, const QString& path) {
